When the keyboard focus test stops because a focus move failed, its output hardly helps: the check on the sink prints no explanation, and the check on a control prints just that control's kind. Both failures should say which move failed and where the focus actually is.

The loop makes two focus moves for each control: first to sink, then to the control under test. Each move is followed by an ASSERT_TRUE on hasFocus. The first assertion streams nothing, so a failure reports that sink->hasFocus() is false without saying which pass of the loop it was in. The second streams kControls[i].kind alone, which is a bare label and not a statement of what went wrong. Neither says where the focus is, and that is the fact which separates the likely causes. If no widget has the focus, the window has probably lost activation. If the previous holder still has it, the target refused it.

I add a small fixture member, focusHolder, that turns QApplication::focusWidget() into text, and I use it in both messages. Printing the class name alone is the simpler choice, but it is ambiguous here: sink is a QLineEdit, and one of the controls can be a line edit as well. So the helper checks for sink first, then looks the widget up among the controls and returns its kind, and falls back to the class name for any other widget. Indexing kControls by the position in controls is the same pairing that the loop already relies on. A null focus widget is reported as "no widget".

Suppose the control of kind "toolbar picture" is disabled, so that setFocus leaves the focus on sink. The present message is just "toolbar picture". The new one is "toolbar picture did not take the focus; focus holder: the sink". Suppose instead that the window becomes inactive before sink is focused in the pass for "slider". At present there is no message beyond the failed expression. The new text is "the sink did not take the focus before the slider; focus holder: no widget".

Both checks stay fatal with the same conditions, because grabbing after a failed move would compare meaningless images. The streamed text is evaluated only when an assertion fails, and no events are processed between the check and the lookup, so the reported holder matches the failed state. A passing run behaves as it does now, and the messages need no test of their own. Every string the helper returns is a literal, a kind or a class name from the meta-object, so returning const char* is safe.

@@ -112,6 +112,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Says where the keyboard focus is, for the message of a failed focus check. The sink and the
+    // line edit share a class, so the widgets of the test are told apart by their role.
+    const char* focusHolder(const QList<QWidget*>& controls) const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        if (holder == sink)
+            return "the sink";
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            if (controls[i] == holder)
+                return kControls[i].kind;
+        return holder->metaObject()->className();
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     QLineEdit* sink = nullptr;
@@ -163,12 +177,15 @@
         // Focus goes back to sink before each plain grab, because the previous pass left it on the
         // previous control; the tab reason makes both moves keyboard focus.
         sink->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(sink->hasFocus());
+        ASSERT_TRUE(sink->hasFocus())
+            << "the sink did not take the focus before the " << kControls[i].kind
+            << "; focus holder: " << focusHolder(controls);
         const QImage plain = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
         // A control that cannot take focus stops the test here instead of yielding a meaningless
         // comparison.
-        ASSERT_TRUE(w->hasFocus()) << kControls[i].kind;
+        ASSERT_TRUE(w->hasFocus()) << kControls[i].kind << " did not take the focus; focus holder: "
+                                   << focusHolder(controls);
         const QImage focused = w->grab().toImage();
         EXPECT_TRUE(plain != focused) << kControls[i].kind << " shows no focus";
     }
